When a schema file is replaced during a session and the replacement cannot be attached, the session never recovers. Putting a good copy in place afterwards still fails with ORA-01116, and moving the first file back lets statements run without that schema. An empty replacement is also accepted as a database without tables. After a failed replacement, the next statement should try again and carry on once the path names a usable file. A replacement that a logon would refuse should be refused with ORA-01116 and the same reason. Otherwise, one bad copy forces a reconnection.

`checkDatabaseFiles` compares the device and inode at each path with the ones recorded in the session's `DatabaseFile`. When a schema file differs, it runs `DETACH DATABASE`, attaches the new file and records the new identity. That sequence works only if the attach succeeds. If it fails, the exception leaves after the schema has been detached, and nothing records that the connection no longer has it.

Take a session with `ATRIO_FIS.db` recorded as inode 10, and a replacement with inode 11 that holds plain text. The first statement detaches ATRIO_FIS, the attach fails, and the user gets ORA-01116 with the cause appended, which is right. Then a good copy arrives as inode 12. The present lines see 12 against 10 and run DETACH again, but SQLite has no database of that name any more, so the DETACH fails. Every later statement takes the same path, and the good file is never attached.

The second example is quieter. After the same failure, someone moves the first file back, so the path names inode 10 again. The comparison matches and the loop goes on to the next file, although the schema is still detached. The statement then runs on a connection without ATRIO_FIS and probably fails with a missing table, which points the user at the wrong problem.

Two separate facts are needed here: whether SQLite has the schema attached, and whether the recorded identity belongs to the attached file. For the first I ask the connection itself with `sqlite3_db_filename`, which returns a null pointer when no database has that name. A boolean in `DatabaseFile` would work too, but it would be a second copy of something SQLite already knows, and it would have to be kept right on each failure path. For the second, I reset `dev` and `ino` to 0 once the detach has succeeded, and set them only after the new file is attached and read. With inode 12 the new lines skip the DETACH, attach the file and record 12. With inode 10 back in place, 10 no longer matches the recorded 0, so the file is attached again.

Resetting the identity is pointless if the reset is lost. The present loop works on a copy of the list and writes it back to `g_files` only after a success, so an exception discards whatever the copy learned. I therefore iterate over the list held in `g_files`. A handle without an entry returns early, which matches the present result, since `value(h)` gives an empty list and the loop does nothing. Attaching and detaching do not insert into or remove from that hash in these lines, so the iterator stays valid.

An empty replacement is a different fault in the same place. SQLite takes a file of zero bytes as a new database, so today the attach succeeds, the new inode is recorded, and the session goes on with a schema that has no tables. A logon refuses that same file, because `openSession` passes each file through `fileProblem` first. I move that test and its ORA-01157 text into `requireUsable`, so that the logon and the replacement apply one rule. At logon the message and the order stay the same: the whole list is still checked before the connection opens.

I call `requireUsable` before the detach, not after it. If the replacement is empty or a folder, the connection keeps the earlier file attached and the recorded identity stays as it was. The statement is still refused, because the exception leaves `checkDatabaseFiles`. If the first file then returns to the path, the identity matches and the schema is still there. The user sees the existing ORA-01116 text followed by the ORA-01157 reason, for example `o arquivo está vazio`. A folder at the path also gets this more exact reason in place of SQLite's generic failure to open.

I also read the schema after attaching, as the logon does, so that damage or a lock is told under the file's name. This creates one more state to consider: the attach succeeds and the read fails. The identity is then still 0 while the name is in use, so the next statement finds the schema through `sqlite3_db_filename`, detaches it and starts over. If the DETACH itself fails, perhaps because a statement still holds the schema, the identity is untouched and the next statement also tries again.

A replaced main file keeps its present treatment, because its exception is thrown before any of this and asks the user to connect again. The `internal()` guard still covers all the work, so the server's own statements pass the authorizer as before.

A test should replace a schema file with text, expect ORA-01116, then put a valid copy there and expect a query on that schema to succeed. A second test should move the original file back after the same failure. A third should use an empty file, expect ORA-01116 with the empty-file reason, and then recover with a good copy.

@@ -114,6 +114,15 @@
     if (::access(path.constData(), R_OK) != 0) return QStringLiteral("sem permissão para ler o arquivo");
     if (st.st_size == 0 && holdsTables) return QStringLiteral("o arquivo está vazio");
     return QString();
+}
+
+// Refuses, by its name, a file of the database that does not look usable.
+void requireUsable(const DatabaseFile &f)
+{
+    const QString problem = fileProblem(f.path, f.schema.isEmpty() || !schemaDdl(f.schema).isEmpty());
+    if (!problem.isEmpty())
+        throw data::DbError(QStringLiteral("ORA-01157: não foi possível abrir %1 (%2): %3")
+                                .arg(fileName(f), QFile::decodeName(f.path), problem));
 }
 
 // A failure of SQLite on one file of the database, told by its code.
@@ -172,6 +181,25 @@
                               : QStringLiteral("o arquivo do esquema %1").arg(f.schema);
 }
 
+// Attaches the file that now stands at a schema's path, described by `st`, in
+// place of the one the session had open. When the new file cannot be attached
+// or read, dev and ino stay 0, which match no file: the next statement tries
+// again, even if the path then names the first file once more.
+void reattach(sqlite3 *db, DatabaseFile &f, const struct stat &st)
+{
+    // Before the detach: a file refused here leaves the connection as it was.
+    requireUsable(f);
+    // An earlier try may have detached the schema and then failed to attach it.
+    if (sqlite3_db_filename(db, f.schema.toUtf8().constData()))
+        exec(db, QStringLiteral("DETACH DATABASE %1").arg(f.schema));
+    f.dev = 0;
+    f.ino = 0;
+    attach(db, QFile::decodeName(f.path), f.schema);
+    readSchemaOf(db, f);
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+}
+
 std::vector<SqlType> staticColumnTypes(const QString &oracleSql)
 {
     const auto it = g_columnTypes.constFind(oracleSql);
@@ -215,11 +243,7 @@
             QStringLiteral("ORA-12154: TNS:não foi possível resolver o identificador de conexão especificado (%1)").arg(path));
     QList<DatabaseFile> files{databaseFile(QString(), mainFile)};
     for (const QString &schema : schemaNames()) files << databaseFile(schema, dir.filePath(schema + QStringLiteral(".db")));
-    for (const DatabaseFile &f : files)
-        if (const QString problem = fileProblem(f.path, f.schema.isEmpty() || !schemaDdl(f.schema).isEmpty());
-            !problem.isEmpty())
-            throw data::DbError(QStringLiteral("ORA-01157: não foi possível abrir %1 (%2): %3")
-                                    .arg(fileName(f), QFile::decodeName(f.path), problem));
+    for (const DatabaseFile &f : files) requireUsable(f);
 
     db.setDatabaseName(mainFile);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -253,8 +277,11 @@
     sqlite3 *h = handleOf(db);
     if (!h) return;
     if (g_ended.contains(h)) throw data::DbError(g_ended.value(h));
-    QList<DatabaseFile> files = g_files.value(h);
-    for (DatabaseFile &f : files) {
+    const auto files = g_files.find(h);
+    if (files == g_files.end()) return;
+    // The kept list itself, not a copy: what a failed attach leaves in it must
+    // be there at the next statement.
+    for (DatabaseFile &f : *files) {
         struct stat st {};
         const bool found = ::stat(f.path.constData(), &st) == 0;
         if (!found && (errno == ENOENT || errno == ENOTDIR)) {
@@ -266,7 +293,8 @@
             throw data::DbError(QStringLiteral("ORA-01116: sem permissão para ler %1 (%2)")
                                     .arg(fileName(f), QFile::decodeName(f.path)));
         if (st.st_dev == f.dev && st.st_ino == f.ino) continue;
-        // Replaced by another file (a copy put back): that one is the database now.
+        // Replaced by another file (a copy put back), or not attached again since
+        // an earlier replacement failed: the file at the path is the database now.
         const QString replaced = QStringLiteral("ORA-01116: %1 foi substituído durante a sessão e não pôde ser aberto de novo (%2)")
                                      .arg(fileName(f), QFile::decodeName(f.path));
         if (f.schema.isEmpty()) throw data::DbError(replaced + QStringLiteral("; conecte-se novamente"));
@@ -274,14 +302,10 @@
             ServerSession *session = g_sessions.value(h);
             if (!session) throw data::DbError(replaced);
             const auto asServer = session->internal();
-            exec(h, QStringLiteral("DETACH DATABASE %1").arg(f.schema));
-            attach(h, QFile::decodeName(f.path), f.schema);
+            reattach(h, f, st);
         } catch (const data::DbError &e) {
             throw data::DbError(replaced + QStringLiteral(": ") + e.message());
         }
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        if (g_files.contains(h)) g_files[h] = files;
     }
 }
 
